When the text size changes, a styled widget loses any italics, underline, overline, strike-out or capitalisation that was set on its font after useTextStyle. A page root without a style of its own loses them too, even the first time it is processed. An underlined link therefore turns into plain text as soon as the user picks a larger size.

Please make reapplyTextStyles leave those five font attributes looking as they did, while size, weight, family and letter spacing still come from the style. Attributes a widget only inherits should stay inherited. Calling useTextStyle should still start from the plain style.

reapplyTextStyles is how a text-size change reaches widgets that were styled earlier. For a widget that carries styleProperty, it calls widget->setFont(styledFont(widget)). For a root without that property, it calls root->setFont(yorbiFont(TextStyle::BodyMedium)). In both cases the font is built from scratch, and the font that the widget holds at that moment is never read.

That loses information. The dynamic properties record a style, a weight override and a spacing override, and nothing about slant, underline, overline, strike-out or capitalisation. A caller who wants an underlined label has to style it, copy its font, call setUnderline(true) and set the font back. This works until the text size changes. Then the fresh font says nothing about underlining, so QWidget falls back to the inherited value, which is usually false.

I could record these attributes as further dynamic properties, the way weight and spacing are recorded. That would need new parameters on useTextStyle, and every caller that decorates a font through plain QFont calls would have to change. The widget's current font already holds the answer, so reading it just before it is replaced is simpler and also covers callers that exist today. Callers such as the account and device contact pages use useTextStyle without any decoration argument, and they keep compiling untouched.

The opposite approach is to start from widget->font() and overwrite only what the style decides. It is shorter, but it depends on which attributes QFont counts as explicitly set in a font read back from a widget. If inherited attributes count as set, a child would pin its parent's italics as its own, and clearing them on the parent later would no longer reach the child. I prefer not to rest on that detail.

Instead, I compare the widget's current font with the font it inherits from, and copy an attribute onto the new font only where the two differ. If they agree, the new font leaves the attribute unset and inheritance supplies the same value. If they differ, the value belongs to the widget and is set explicitly. This works in both directions: a label that is deliberately upright inside an italic panel differs from its parent, so it stays upright. I compare style() rather than italic(), so that an oblique font does not turn into an italic one.

Windows need care. A dialog can have a parentWidget() and still not take its font from it. Comparing an italic dialog with an italic parent would find no difference, and the dialog would then fall back to the application font and lose its slant. So for a window, or a widget without a parent, the comparison is with a default-constructed QFont, which is the application's font.

Take a label styled as BodySmall whose font then gets underline set to true, in a parent whose underline is false. Under the present lines, styledFont gives a font that never mentions underline, so after reapplyTextStyles the label reports underline() as false. Under the new lines, true differs from the parent's false, so setUnderline(true) goes onto the new font and the label stays underlined. Its size, weight and spacing still come from styledFont. Now take a plain label in an underlined parent: both values are true, nothing is copied, and the label still shows the underline because it inherits it. If the parent's underline is later cleared, the label follows.

The unstyled root goes through the same path. Its BodyMedium font gains whatever decoration the root already had, and unstyled children inherit that along with the rest. This also applies the first time a page is processed, so italics set on a page beforehand now survive, where today they are wiped. Weight is deliberately not among the kept attributes, because the style or its recorded override decides it, and a bold set directly on the font is still replaced as it is now.

useTextStyle keeps building its font from the style alone. Calling it is an explicit request for that style, and a widget that switches styles should not drag an old underline along. The consequence is an ordering rule: decoration set before the call is dropped, while decoration set after it survives. I state that in a comment there, and the description at the top of the file needs a sentence on what the rebuild preserves.

A test should style a label, underline it, change the factor through TextSize::setDeviceFactorForTesting, call reapplyTextStyles on the parent, and check both the new pixel size and underline(). Further cases should cover an unstyled italic root, an upright label under an italic parent, and a label that only inherits its underline and loses it once the parent's is cleared. One more should check that a second useTextStyle call removes the underline. For undecorated widgets the fonts should compare equal to what yorbiFont returns.

@@ -3,7 +3,9 @@
  * the app's text family scaled by a factor. yorbiFont uses the current effective text-size factor.
  * useTextStyle records a widget's style and any weight or spacing overrides as dynamic properties
  * before setting its font. reapplyTextStyles later rebuilds fonts from those properties for a root
- * and all its descendants, which is how a text-size change reaches widgets styled earlier.
+ * and all its descendants, which is how a text-size change reaches widgets styled earlier. Slant,
+ * underline, overline, strike-out and capitalisation are no part of a style, so that rebuild keeps
+ * them as the widget had them.
  */
 #include "yorbi_ui/text_style.h"
 
@@ -52,6 +54,36 @@
 const char *const weightProperty = "yorbiTextWeight";
 const char *const spacingProperty = "yorbiLetterSpacing";
 
+// The font `widget` falls back to for whatever its own font leaves open.
+QFont inheritedFont(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    // A window does not take its font from its parent but from the application.
+    if (widget->isWindow() || !parent)
+        return QFont();
+    return parent->font();
+}
+
+// Sets `font` on `widget`, keeping the decoration that the widget's present font has of its own.
+void replaceFont(QWidget *widget, QFont font)
+{
+    const QFont current = widget->font();
+    const QFont inherited = inheritedFont(widget);
+    // Only differences are copied. An attribute equal to the inherited one is left unset, so that
+    // the widget goes on following its parent.
+    if (current.style() != inherited.style())
+        font.setStyle(current.style());
+    if (current.underline() != inherited.underline())
+        font.setUnderline(current.underline());
+    if (current.overline() != inherited.overline())
+        font.setOverline(current.overline());
+    if (current.strikeOut() != inherited.strikeOut())
+        font.setStrikeOut(current.strikeOut());
+    if (current.capitalization() != inherited.capitalization())
+        font.setCapitalization(current.capitalization());
+    widget->setFont(font);
+}
+
 QFont styledFont(const QWidget *widget)
 {
     // The style is stored as an int property by useTextStyle.
@@ -99,22 +131,24 @@
     // An empty QVariant clears an override left by an earlier call.
     widget->setProperty(weightProperty, weight ? QVariant(int(*weight)) : QVariant());
     widget->setProperty(spacingProperty, letterSpacing ? QVariant(*letterSpacing) : QVariant());
+    // Starts from the style alone: an underline or italics set on the widget before this call are
+    // dropped. Those set after it survive reapplyTextStyles.
     widget->setFont(styledFont(widget));
 }
 
 void reapplyTextStyles(QWidget *root)
 {
     // A root without its own style gets BodyMedium at the current scale, which its unstyled
-    // children inherit.
+    // children inherit. Decoration set on the root itself stays and is inherited as well.
     if (!root->property(styleProperty).isValid())
-        root->setFont(yorbiFont(TextStyle::BodyMedium));
+        replaceFont(root, yorbiFont(TextStyle::BodyMedium));
     // findChildren searches recursively. The root is put first so that a root with its own style
     // is restyled too.
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : widgets) {
         if (widget->property(styleProperty).isValid())
-            widget->setFont(styledFont(widget));
+            replaceFont(widget, styledFont(widget));
     }
 }
 
